In the StoredResultPrintout tests, a preparation step that fails does not stop the test. A result that cannot be stored, a base SetUp that fails or an environment variable that cannot be set lets the test go on, and a missing printout reads as empty text. The failures that follow then point at the printer. The test for a result that is not stored also passes when the printer cannot find the stored result either. Each such test should stop at the step that failed and say which one, and the missing-result test should prove that its stored result is printable.

The weak point is the StoreResult helper. It is a void function that checks archive.Save with ASSERT_EQ, and a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: a failed save lets the calling test go on. The test is still marked as failed, but it then prints from an archive that lacks an entry and adds failures that describe the wrong problem.

The newest-result test shows the effect. Suppose the save of the entry with time 3000 fails. Under the present lines the helper returns, the remaining entries are stored, and the printer picks the steel result by alloys that is left, the one with 10.0 percent Fe. The check for "Fe:       60.000 %" then fails as well, which reads like a printer that chose the older result. With the new lines the test ends at that store, and the message names steel, alloys, the time 3000, the archive and the status.

SetUp has the same flaw one level up. It calls ServerFixture::SetUp() directly, and that function asserts that the dialog can be created. If that assertion fails, only the base function returns, and the derived SetUp carries on with the folder and the variables. ASSERT_NO_FATAL_FAILURE around the call is the standard way to pass a fatal failure up, so I use it here.

The two setenv calls also matter. Their results are ignored today, although the comment beside them promises that the archives and the printout stay in the temporary folder. If TELLARIX_FILES were not set, the stores would probably go to whatever data folder the program falls back to, and without TELLARIX_PRINTER_PORT the default port is /dev/lp0. An assertion on each return value keeps that promise, because GoogleTest does not run the test body after a fatal failure in SetUp.

For StoreResult I consider wrapping every call in ASSERT_NO_FATAL_FAILURE and leaving the helper as it is. That works, but a later test that forgets the wrapper silently gets the old behaviour back. Returning ::testing::AssertionResult with [[nodiscard]] is better: the caller decides with ASSERT_TRUE, the compiler can warn about an ignored result, and the message can carry the entry's own data. The checked condition is still that the status equals ArchiveStatus::Ok.

I print the status as an int. ArchiveStatus is an enumeration, and a number is enough to look up which value came back. The quotes around the probe and method names are there because one test stores a result with an empty method, and an unquoted empty name would leave a confusing gap in the message.

ReadAll hides a different kind of failure. When the file cannot be opened, the stream iterators yield nothing and the function returns an empty string, exactly as it would for an empty file. A missing printout therefore shows up as a text mismatch with an empty actual value. ReadAll returns a string, so a fatal assertion cannot be used inside it; ADD_FAILURE can. It reports the path that cannot be opened and still returns an empty string, so callers keep their signature.

The most serious gap is in the test for a result that is not stored. It stores steel by alloys, asks for steel by brass, and expects no port file and one message saying that there is no result of steel by brass. Consider a save that reports Ok while the printer looks for the results in another place. The printer finds nothing at all, says exactly the same sentence, and the test passes although the stored result cannot be reached.

A control print closes that gap. The test first asks for steel by alloys and requires the line "     Fe:       10.000 %", which follows from the 10.0 percent stored a few lines earlier. With the misplaced archive from the example, the present lines accept the outcome, while the new lines stop at this control print and quote the message box. Once it succeeds, the archive is known to be readable, and the later message can only concern the method brass.

The order of the two prints is deliberate. The control goes first because the existing checks want exactly one message box and no file at the port, and the successful print shows no box. It does leave a file, so the test removes it and asserts that the removal happened. If the control came last, the box from the missing result would already be in the list, and a check for an empty list could not be used.

CCalcControl::PrintResult returns void, so a test learns of a failed print only from the message box or the port. I put both into one helper, StoredResultIsPrinted, which fails with the box's text when something was said, and with the port's path when no file appeared. It also refuses to start when a file is already at the port, because an old printout would otherwise be taken for the new one. The parameters are QString references, so string literals convert as they do in the direct calls today.

The box text goes through ::testing::PrintToString, which prints whatever string type the scripted box keeps. The three tests use the helper where a printout is expected. The print of steel by brass stays a direct call, since a message box is the correct outcome there. The existing expectations on texts and boxes stay in place, so nothing that is verified today gets weaker.

The selection test gains one small correction beyond the two assertions. It reads the port once for the comparison and a second time for the failure message, so with an unreadable port the new failure in ReadAll would be reported twice. Keeping the text in a local variable avoids this and matches how the newest-result test already does it.

These are changes to the tests alone; the printer and the archive behave as before. What has to hold afterwards is simple to state: in a healthy run the tests still pass, and each failure of a store, of the set-up or of an expected printout is reported where it happens. One thing to check when building is that no other caller ignores the value StoreResult returns, though it is a member of this fixture and probably has no users elsewhere.

@@ -57,6 +57,11 @@
     // Binary mode keeps the CR LF pairs exactly as written, so the expected strings can compare
     // them byte for byte.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        // Without this a missing printout would look like an empty one.
+        ADD_FAILURE() << "the printout " << path.string() << " cannot be opened";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -105,13 +110,17 @@
 protected:
     void SetUp() override
     {
-        ServerFixture::SetUp();
-        ASSERT_TRUE(m_folder.isValid());
+        // A fatal failure in the base's SetUp returns only from there; it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(ServerFixture::SetUp());
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
         // The port sits inside the temporary folder. Both environment variables are set before any
         // result is stored or printed, so the archives and the printout stay in this folder.
         m_port = std::filesystem::path(m_folder.path().toStdString()) / "lp0";
-        ::setenv("TELLARIX_FILES", m_folder.path().toUtf8().constData(), 1);
-        ::setenv("TELLARIX_PRINTER_PORT", m_port.c_str(), 1);
+        // A variable that cannot be set ends the test before it touches files outside the folder.
+        ASSERT_EQ(::setenv("TELLARIX_FILES", m_folder.path().toUtf8().constData(), 1), 0)
+            << "the archives would not be in the temporary folder";
+        ASSERT_EQ(::setenv("TELLARIX_PRINTER_PORT", m_port.c_str(), 1), 0)
+            << "the printout would not be in the temporary folder";
     }
     void TearDown() override
     {
@@ -119,10 +128,12 @@
         ::unsetenv("TELLARIX_FILES");
     }
 
-    // ASSERT_EQ inside this void helper only returns from the helper, so a failed save lets the
-    // calling test go on.
-    static void StoreResult(const std::string& probe, const std::string& method, std::int32_t time,
-                            const std::vector<CElementItem>& elements, const char* archiveName = "CResultArchive")
+    // Returns the outcome instead of asserting it: an assertion in here would only return from the
+    // helper, while ASSERT_TRUE around the call ends the test at the result that was not stored.
+    [[nodiscard]] static ::testing::AssertionResult StoreResult(const std::string& probe, const std::string& method,
+                                                                std::int32_t time,
+                                                                const std::vector<CElementItem>& elements,
+                                                                const char* archiveName = "CResultArchive")
     {
         CFileArray<CElementItem> result;
         result.SetTitle(probe);
@@ -134,7 +145,28 @@
         }
         CFileArchive<CElementItem> archive;
         archive.SetName(archiveName);
-        ASSERT_EQ(archive.Save(result, false, false, false), ArchiveStatus::Ok);
+        const ArchiveStatus status = archive.Save(result, false, false, false);
+        if (status != ArchiveStatus::Ok)
+            return ::testing::AssertionFailure()
+                << "the result of '" << probe << "' by '" << method << "', time " << time
+                << ", was not stored in " << archiveName << ": status " << static_cast<int>(status);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prints a stored result that is expected to be found. PrintResult returns nothing, so a failure
+    // is known from the message box it shows or from the file missing at the port.
+    [[nodiscard]] ::testing::AssertionResult StoredResultIsPrinted(const QString& probe, const QString& method)
+    {
+        // An earlier printout would be taken for the new one.
+        if (std::filesystem::exists(m_port))
+            return ::testing::AssertionFailure() << "an earlier printout is still at " << m_port.string();
+        CCalcControl(m_jobs).PrintResult(probe, method);
+        if (!box.ShownBoxes().empty())
+            return ::testing::AssertionFailure()
+                << "a message box was shown: " << ::testing::PrintToString(box.ShownBoxes()[0].text);
+        if (!std::filesystem::exists(m_port))
+            return ::testing::AssertionFailure() << "nothing was printed to " << m_port.string();
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir m_folder;
@@ -148,11 +180,11 @@
 {
     // Only the time-3000 entry matches both probe and method and is newer than time 1000; the
     // entries at 5000 and 6000 differ in method or probe.
-    StoreResult("steel", "alloys", 1000, {Entry("Fe", 10.0)});
-    StoreResult("steel", "alloys", 3000, {Entry("Fe", 60.0), Entry("W", 0.0, true)});
-    StoreResult("steel", "other", 5000, {Entry("Cu", 1.0)});
-    StoreResult("brass", "alloys", 6000, {Entry("Zn", 1.0)});
-    CCalcControl(m_jobs).PrintResult("steel", "alloys");
+    ASSERT_TRUE(StoreResult("steel", "alloys", 1000, {Entry("Fe", 10.0)}));
+    ASSERT_TRUE(StoreResult("steel", "alloys", 3000, {Entry("Fe", 60.0), Entry("W", 0.0, true)}));
+    ASSERT_TRUE(StoreResult("steel", "other", 5000, {Entry("Cu", 1.0)}));
+    ASSERT_TRUE(StoreResult("brass", "alloys", 6000, {Entry("Zn", 1.0)}));
+    ASSERT_TRUE(StoredResultIsPrinted("steel", "alloys"));
     const std::string text = ReadAll(m_port);
     EXPECT_NE(text.find("Probe: steel, Method: alloys."), std::string::npos) << text;
     EXPECT_NE(text.find("     Fe:       60.000 %\r\n      W:       " + Cp1251::FromUtf8("не определена") + "\r\n\r\n"),
@@ -165,7 +197,14 @@
 
 TEST_F(StoredResultPrintout, AResultThatIsNotStoredIsSaidAndNothingPrinted)
 {
-    StoreResult("steel", "alloys", 1000, {Entry("Fe", 10.0)});
+    ASSERT_TRUE(StoreResult("steel", "alloys", 1000, {Entry("Fe", 10.0)}));
+    // The stored result is printed first. This shows that the printer reads the archive written
+    // above, so the message below is about the method and not about an archive it cannot find.
+    ASSERT_TRUE(StoredResultIsPrinted("steel", "alloys"));
+    const std::string text = ReadAll(m_port);
+    ASSERT_NE(text.find("     Fe:       10.000 %\r\n"), std::string::npos) << text;
+    // That printout has to be gone before the check that nothing is printed.
+    ASSERT_TRUE(std::filesystem::remove(m_port));
     CCalcControl(m_jobs).PrintResult("steel", "brass");
     EXPECT_FALSE(std::filesystem::exists(m_port));
     ASSERT_EQ(box.ShownBoxes().size(), 1u);
@@ -175,8 +214,9 @@
 // A result the shell put only into the Result window's selection, of no method (stored under "none").
 TEST_F(StoredResultPrintout, AResultOnlyInTheSelectionAndOfNoMethodIsPrinted)
 {
-    StoreResult("steel", "", 1000, {Entry("Cr", 18.0)}, "CSelectResultArchive");
-    CCalcControl(m_jobs).PrintResult("steel", "");
-    EXPECT_NE(ReadAll(m_port).find("     Cr:       18.000 %\r\n"), std::string::npos) << ReadAll(m_port);
+    ASSERT_TRUE(StoreResult("steel", "", 1000, {Entry("Cr", 18.0)}, "CSelectResultArchive"));
+    ASSERT_TRUE(StoredResultIsPrinted("steel", ""));
+    const std::string text = ReadAll(m_port);
+    EXPECT_NE(text.find("     Cr:       18.000 %\r\n"), std::string::npos) << text;
     EXPECT_TRUE(box.ShownBoxes().empty());
 }
